The tests for files copied by reference leave part of the copied state unchecked. They compare the names, the buffer size and the open access, but not the drive or the rest of the record of how the file was opened. No case copies a file in mapped mode, and none copies a search that has already found something. A member lost in copying could go unnoticed there. Please extend the tests so that the drive, the whole open record, the view of a mapped file and a running search are covered, without dropping any present check.

`ExpectNames` is the shared check for copied files. Its lines compare the text pointers of the full name and its parts, then the buffer size, `b_IsOpen` and `ec_GetOpenAccess`. `CT_File` also keeps a drive and four more values from the last successful open: the open mode, the share mode, the attribute word and the flags. The copy constructor and the assignment are meant to bring these over like every other member, yet nothing in `ExpectNames` looks at them.

A concrete case shows the gap. Suppose a source has been opened with `e_ShareRead`, which is 1, and a copy comes out with 0 in its share member. Under the present lines `ExpectNames` passes, because the names, the buffer size, `b_IsOpen` and the open access still agree. With a comparison of `ec_GetOpenShare`, the same copy fails with 0 against 1. I add that comparison together with `ec_GetOpenModi`, `n_GetOpenAttribut` and `n_GetOpenFlag`, and the drive goes next to the other name parts.

Comparing against the source is only useful if the source holds something other than the default. The open-file test creates its `WinFileProbe` with just `e_OpenCreate`, and the probe then uses `e_ShareNone`, which is 0. A default file probably holds 0 there too, so an assignment that forgot the member would still look correct. I therefore open the source with `e_ShareRead` and assert on the source itself that this value was recorded. The flags stay at 0 because the probe always passes 0, so the flag comparison is weaker than the others. Changing the probe for that is not worth it, since other tests use it as well.

The drive is compared in the same way as the neighbouring parts, by the pointer that `qcuz_Get` returns. For a name such as "d/n.e" the drive is probably empty, so this comparison mostly checks that both objects agree on an empty text. That is safe, because the open-file test already compares an empty extension this way for the name "file".

Mapped mode needs a case of its own. `CT_WinFile` documents that a copy by reference also takes the mapping object and the view, and an unmapped file has neither, so the open-file test says nothing about them. The new case writes "four", enters mapped mode with a size of -1, which makes the map as large as the file, and copies the file. The copy must report a mapping, return the same address as the source, and give a size of 4. I assert first that the source really is mapped, since two null views would compare equal and prove nothing.

The present search test makes its copy before any search call and then calls `b_FindFirst` on that copy. This shows that the pattern and the filter arrive, but it would pass even if the search handle were not copied, because the copy starts a search itself. The new case calls `b_FindFirst` on the source, copies it, and calls only `b_FindNext` on the copy. That call can succeed only if the running search came along with the copy.

The directory holds "a.txt" and "b.txt", and the order in which the system lists them should not matter. So the expected second name depends on the first: if the source finds "a.txt", the copy must find "b.txt", and the other way round. One more `b_FindNext` on the copy must then give 0. I leave out a further call on the source after that, because it would test how an exhausted search behaves when two objects share it, and that is a separate question from what the copy holds.

Lifetime needs no new support code. `Copy` never runs the destructor of its object, so the source alone closes the handle and the view, and in each new case the copy is used only while its source is alive. Keeping the two cases as separate tests, instead of extending the existing ones, also means that a failure names the kind of state that was lost. The comment above `ExpectNames` speaks only of names, so it has to mention the open record too.

@@ -31,10 +31,12 @@
     return string->pcco_GetBuffer()->n_GetUseCount();
 }
 
-// The copy has the names of its source, whose full name is used as often as before.
+// The copy has the names of its source, whose full name is used as often as before, and the same
+// record of how the file was opened.
 void ExpectNames(const CT_File& copy, const CT_File& source, unsigned uses)
 {
     EXPECT_EQ(copy.pcco_GetFullName()->qcuz_Get(), source.pcco_GetFullName()->qcuz_Get());
+    EXPECT_EQ(copy.pcco_GetDrive()->qcuz_Get(), source.pcco_GetDrive()->qcuz_Get());
     EXPECT_EQ(copy.pcco_GetDirectory()->qcuz_Get(), source.pcco_GetDirectory()->qcuz_Get());
     EXPECT_EQ(copy.pcco_GetName()->qcuz_Get(), source.pcco_GetName()->qcuz_Get());
     EXPECT_EQ(copy.pcco_GetExtension()->qcuz_Get(), source.pcco_GetExtension()->qcuz_Get());
@@ -46,6 +48,10 @@
     EXPECT_EQ(copy.n_GetBufferSize(), source.n_GetBufferSize());
     EXPECT_EQ(copy.b_IsOpen(), source.b_IsOpen());
     EXPECT_EQ(copy.ec_GetOpenAccess(), source.ec_GetOpenAccess());
+    EXPECT_EQ(copy.ec_GetOpenModi(), source.ec_GetOpenModi());
+    EXPECT_EQ(copy.ec_GetOpenShare(), source.ec_GetOpenShare());
+    EXPECT_EQ(copy.n_GetOpenAttribut(), source.n_GetOpenAttribut());
+    EXPECT_EQ(copy.n_GetOpenFlag(), source.n_GetOpenFlag());
 }
 } // namespace
 
@@ -65,7 +71,10 @@
 
 TEST(FileCopy, ACopyOfAnOpenFileHasTheSameHandle)
 {
-    const WinFileProbe source("file", CT_File::e_OpenCreate);
+    // Shared for reading, so that the share in the record isn't 0.
+    const WinFileProbe source("file", CT_File::e_OpenCreate, CT_File::e_AccessReadWrite,
+                              CT_File::e_ShareRead);
+    ASSERT_EQ(source.ec_GetOpenShare(), CT_File::e_ShareRead);
     const CT_WinFile& file = source;
     const unsigned uses = UsesOf(file.pcco_GetFullName());
     const Copy<CT_WinFile> made(file);
@@ -78,6 +87,19 @@
         // Each copy reports the very handle value of the source.
         EXPECT_EQ(copy->h_GetHandle(), file.h_GetHandle());
     }
+}
+
+TEST(FileCopy, ACopyOfAMappedFileHasTheSameView)
+{
+    WinFileProbe source("file", CT_File::e_OpenCreate);
+    ASSERT_EQ(source.Write("four"), 4u);
+    // -1 makes the map as large as the file.
+    source.v_SetMapping(1, -1);
+    ASSERT_EQ(source.b_GetMapping(), 1);
+    const Copy<CT_WinFile> made(source);
+    EXPECT_EQ(made.object.b_GetMapping(), 1);
+    EXPECT_EQ(made.object.pv_GetMapping(), source.pv_GetMapping());
+    EXPECT_EQ(made.object.vn_GetSize(), 4u);
 }
 
 TEST(FileCopy, ACopyOfASearchSeesWhatItsSourceFound)
@@ -94,3 +116,21 @@
     EXPECT_EQ(Get(found), "a.txt");
     EXPECT_EQ(made.object.b_FindNext(&found, &attributes), 0);
 }
+
+TEST(FileCopy, ACopyOfARunningSearchGoesOn)
+{
+    WriteBytes("a.txt", "four");
+    WriteBytes("b.txt", "four");
+    CT_UString pattern = Name("*.txt");
+    CT_FindFile source(&pattern, 0, 0, 0);
+    CT_UString first;
+    unsigned attributes = 0;
+    ASSERT_EQ(source.b_FindFirst(&first, &attributes), 1);
+    // The copy has the open search of its source and starts none itself. Which of the two files
+    // comes first is up to the system.
+    Copy<CT_FindFile> made(source);
+    CT_UString second;
+    EXPECT_EQ(made.object.b_FindNext(&second, &attributes), 1);
+    EXPECT_EQ(Get(second), Get(first) == "a.txt" ? "b.txt" : "a.txt");
+    EXPECT_EQ(made.object.b_FindNext(&second, &attributes), 0);
+}
